The mask thread tests leave gaps. Each per-pixel operation runs on the bytes the previous one left, so by the antialias check the blue channel of a 24-bit image is almost black and a wrong result could pass. The absolute opacity, automatic threshold, both channel cut-downs, edge stretch, area query and dashed selection outline are not compared across executions here, and the bounds are never tried with nothing selected. Please give every per-pixel operation the same full-range input, cover these operations and the empty selection, and keep the existing checks.

The per-pixel test builds one random image and passes it to ExpectSameInEveryExecution seven times in a row. That helper saves the image's bytes on entry, runs the call at one thread, then restores the saved bytes before each run under every vector target and thread count. It does not restore them when it returns. The image therefore leaves each check holding that operation's output, and the next check takes this output as its input.

This matters because most of these operations shrink the blue byte. Take a 24-bit pixel whose blue byte is 255 and which the density step happens to leave alone. ApplyTmpAnuRlOpacity with 77 turns it into 77. ApplyDynamicOpacity with -40 scales that by 215 / 255, which gives about 65. ApplyEffectIntensity with 30 subtracts 15 and stretches the result around 128 by 1.6, which leaves about 3.

So the brightest possible blue byte reaches ApllyAntialiasToBlueChannelAll as roughly 3, and nearly all the others arrive as 0. The antialias check then compares sums of zeros with sums of zeros. A band edge that read a wrong neighbouring row would most likely still give the same bytes. With the same starting pixel under the new arrangement, the antialias step sees 255 next to other values spread over the whole range, so a wrong neighbour changes the sum.

The repair is to fill the image again from the same seed before every operation. I draw the seed once, at the point where the present code draws it inside the FillRandom call. The sequence of numbers taken from gen stays as it is, so the heights, the paddings and the marked selection pixels are the same as today. The density check, which comes first, also keeps exactly the input it has now.

I put the refill and the comparison into one small local lambda, check. The other option is a refill statement in front of each existing call, but that is easy to forget when somebody adds the next operation, and forgetting it brings the weakness back silently. Changing ExpectSameInEveryExecution so that it restores the bytes on return would also work, but that helper is shared and other tests probably read the image after the call. The problem belongs to this test, so I solve it here.

With independent inputs, the missing operations can be added without caring about their order. ApplyTmpAnuRlOpacityABS runs with 60 and with -60, because it subtracts its argument and limits the result to 0..255, so the two signs reach the two ends of the range. Had I placed it after the present opacity check without a refill, the value 60 would have met coverage of at most 77 and left at most 17.

The channel rules now run in a loop over channels 0 to 3. At present the custom threshold runs on channel 1 only and the negative on channel 2 only, and both cases remain part of the loop. Channel 3 is the fourth byte of a 32-bit pixel, and on a 24-bit image it is clamped to the last channel, so the loop is valid for both formats. ApplayMaskChannelAutoTH, ApplayChannelCutDownTH and ApplayChannelCutDownRange join the same loop. The refill is essential here, since a thresholded channel holds only 0 and 255 and a cut-down run on it would show very little.

ApplyBitmapEdgesStretch runs with a band two pixels wide. The widths include 1 and 3, where a band of that size reaches the middle of the image and the direction is left alone, as well as 37 and 70, where the columns really are filled. The stretch copies from one part of the image to another, so it is a better probe of row splitting than a rule that looks at a single byte.

The bounds checks stay as they are, and the area query joins them on the same sparse selection. I ask IsAreaActive about the lower right part of the image rather than the whole of it. The whole image always contains a mark, so the answer would always be 1, whereas the lower right part may or may not contain one.

The selection in that test always has at least one marked pixel, because three marks are placed and they can coincide but cannot vanish. The case where no band finds anything is therefore never reached. It has a documented answer: X is the width minus 1, Y is the height minus 1, and the width and height of the rectangle are 2 minus those of the image. For a 37 by 45 image this is 36, 44, -35 and -43, an odd result that a merge of per-band results could easily spoil.

For that case I compare with the documented rectangle directly under every execution, not with a run at one thread. The value is known, so a comparison between two runs would only be weaker. The height is fixed at 45 so that the rows can be split into bands even at eight threads, and the area query over the whole image must return 0 there. Both formats are covered, which also suits the variant that always steps three bytes, because every byte is zero.

The outline needs a test of its own, since it takes two images. SelectionDetect advances its dash phase once per drawn pixel, so the colour of a pixel depends on how many pixels were drawn before it. Of all the mask operations this is the one where splitting the work is most likely to change the output: a band that started from the given phase instead of the running one would draw the right pixels in the wrong colours.

Blocks supplies the selection, because its small flat regions and speckles usually give outline pixels in many rows. The display image is filled again for each border setting, for the same reason as in the per-pixel test: an outline left over from the previous call could hide a pixel that was not drawn. The two colours differ in every channel, the phase starts at 0 and at 3, and the border flags are all off or all on. Both images go to the helper, so a difference in the selection's bytes between executions would show up as well.

All the comparisons rest on the library's promise that results do not depend on the thread count, and the fixed values rest on the documented answer for an empty selection. The number of runs grows, mainly through the channel loop, but the images are at most 70 by 45 pixels, so I expect the extra time to be small. The comment at the top of the file must also mention the outline, as it lists what the tests compare.

@@ -1,6 +1,6 @@
-// The per-pixel mask operations, the selection bounds and the contrast
-// search under every execution against one thread, and the brush density's
-// one draw per pixel in row order at every thread count.
+// The per-pixel mask operations, the selection bounds and outline and the
+// contrast search under every execution against one thread, and the brush
+// density's one draw per pixel in row order at every thread count.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -17,6 +17,7 @@
 
 using test::Blocks;
 using test::ExpectSameInEveryExecution;
+using test::ForEachExecution;
 using test::ForEachThreadCount;
 using test::k24;
 using test::k32;
@@ -25,7 +26,9 @@
 ClassBitmapFunctions1 ops;
 
 // Widths from 1 to 70, random heights and random padding vary the row shapes that each execution
-// sees, while the seeded generator keeps every run reproducible.
+// sees, while the seeded generator keeps every run reproducible. Every per-pixel operation starts
+// from the same random bytes: run on each other's output, they would fade the blue byte to almost
+// zero and leave the later checks little to compare.
 TEST(MasksThreads, PerPixelOperationsGiveTheSameBytesAtEveryThreadCount) {
     std::mt19937 gen(77);
     for (PixelFormat f : {k24, k32}) {
@@ -33,7 +36,7 @@
             // Height 1..45 and padding 0..3, both drawn from the seeded generator.
             const int32_t h = 1 + static_cast<int32_t>(gen() % 45);
             TestImage img(w, h, f, static_cast<int32_t>(gen() % 4));
-            img.FillRandom(gen());
+            const auto seed = gen();
             // A sparse selection so that its bounds are not the whole image.
             TestImage sel(w, h, f, 1);
             sel.Fill(0);
@@ -42,20 +45,29 @@
             for (int k = 0; k < 3; ++k)
                 sel.Px(static_cast<int32_t>(gen() % static_cast<uint32_t>(w)), static_cast<int32_t>(gen() % static_cast<uint32_t>(h)))[0] = 9;
             std::vector<TestImage*> one{&img};
-            ExpectSameInEveryExecution(one, [&] { return ops.ApplyBrushDensity(img.bitmap, 120); },
-                                   "density");
-            ExpectSameInEveryExecution(one, [&] { return ops.ApplyTmpAnuRlOpacity(img.bitmap, 77); },
-                                   "opacity");
-            ExpectSameInEveryExecution(one, [&] { return ops.ApplyDynamicOpacity(img.bitmap, -40); },
-                                   "dynamic");
-            ExpectSameInEveryExecution(one, [&] { return ops.ApplyEffectIntensity(img.bitmap, 30); },
-                                   "intensity");
-            ExpectSameInEveryExecution(one, [&] { return ops.ApplayMaskChannelCustomTH(img.bitmap, 1, 90); },
-                                   "custom th");
-            ExpectSameInEveryExecution(one, [&] { return ops.NegativeActiveMaskArea(img.bitmap, 2, 50); },
-                                   "negative");
-            ExpectSameInEveryExecution(one, [&] { return ops.ApllyAntialiasToBlueChannelAll(img.bitmap); },
-                                   "antialias");
+            const auto check = [&](auto&& call, const std::string& what) {
+                img.FillRandom(seed);
+                ExpectSameInEveryExecution(one, call, what);
+            };
+            check([&] { return ops.ApplyBrushDensity(img.bitmap, 120); }, "density");
+            check([&] { return ops.ApplyTmpAnuRlOpacity(img.bitmap, 77); }, "opacity");
+            // Both signs, so that both ends of 0..255 limit the result.
+            for (int32_t op : {60, -60})
+                check([&] { return ops.ApplyTmpAnuRlOpacityABS(img.bitmap, op); },
+                      "opacity abs " + std::to_string(op));
+            check([&] { return ops.ApplyDynamicOpacity(img.bitmap, -40); }, "dynamic");
+            check([&] { return ops.ApplyEffectIntensity(img.bitmap, 30); }, "intensity");
+            // Channel 3 is clamped to the last channel on 3-byte pixels.
+            for (int32_t ch : {0, 1, 2, 3}) {
+                const std::string at = " channel " + std::to_string(ch);
+                check([&] { return ops.ApplayMaskChannelCustomTH(img.bitmap, ch, 90); }, "custom th" + at);
+                check([&] { return ops.ApplayMaskChannelAutoTH(img.bitmap, ch); }, "auto th" + at);
+                check([&] { return ops.NegativeActiveMaskArea(img.bitmap, ch, 50); }, "negative" + at);
+                check([&] { return ops.ApplayChannelCutDownTH(img.bitmap, ch, 100); }, "cut down" + at);
+                check([&] { return ops.ApplayChannelCutDownRange(img.bitmap, ch, 60, 180); }, "cut range" + at);
+            }
+            check([&] { return ops.ApllyAntialiasToBlueChannelAll(img.bitmap); }, "antialias");
+            check([&] { return ops.ApplyBitmapEdgesStretch(img.bitmap, 2); }, "edges stretch");
             std::vector<TestImage*> bounds{&sel};
             // The Rectangle is flattened to a vector, so the four fields compare as one result.
             ExpectSameInEveryExecution(bounds, [&] {
@@ -66,6 +78,30 @@
                 const Rectangle r = ops.SelectionRectBoundDetect_OLD25072014(sel.bitmap);
                 return std::vector<int32_t>{r.X, r.Y, r.Width, r.Height};
             }, "bounds 24");
+            // The lower right part, which may or may not hold a marked pixel.
+            ExpectSameInEveryExecution(bounds, [&] {
+                return ops.IsAreaActive(sel.bitmap, w / 2, h / 2, w, h);
+            }, "area active");
+        }
+    }
+}
+
+TEST(MasksThreads, EmptySelectionGivesItsFixedBoundsInEveryExecution) {
+    // However the rows are split, no part finds a pixel; the answer is known in advance.
+    for (PixelFormat f : {k24, k32}) {
+        for (int32_t w : {1, 3, 37, 70}) {
+            const int32_t h = 45;
+            TestImage sel(w, h, f, 1);
+            sel.Fill(0);
+            const Rectangle none{w - 1, h - 1, 2 - w, 2 - h};
+            ForEachExecution([&](const std::string& target, int32_t threads) {
+                EXPECT_EQ(ops.SelectionRectBoundDetect(sel.bitmap), none)
+                    << w << " " << target << " x" << threads;
+                EXPECT_EQ(ops.SelectionRectBoundDetect_OLD25072014(sel.bitmap), none)
+                    << w << " " << target << " x" << threads;
+                EXPECT_EQ(ops.IsAreaActive(sel.bitmap, 0, 0, w, h), 0)
+                    << w << " " << target << " x" << threads;
+            });
         }
     }
 }
@@ -131,5 +167,27 @@
     }
 }
 
+TEST(MasksThreads, SelectionOutlineKeepsItsDashesInEveryExecution) {
+    // The dash phase advances once per drawn pixel, so a pixel's colour
+    // depends on how many pixels were drawn before it.
+    std::mt19937 gen(81);
+    for (int32_t w : {1, 9, 37, 70}) {
+        for (int32_t phase : {0, 3}) {
+            const int32_t h = 1 + static_cast<int32_t>(gen() % 45);
+            TestImage sel(w, h, k24, 1), view(w, h, k24, 2);
+            Blocks(sel, gen);  // small regions and speckles: outlines in many rows
+            std::vector<TestImage*> both{&sel, &view};
+            for (int32_t border : {0, 1}) {
+                view.FillRandom(gen());  // no outline left over from the last call
+                ExpectSameInEveryExecution(both, [&] {
+                    return ops.SelectionDetect(sel.bitmap, view.bitmap, Color::FromArgb(250, 10, 20),
+                                               Color::FromArgb(5, 240, 130), phase, border, border,
+                                               border, border);
+                }, "outline phase " + std::to_string(phase) + " border " + std::to_string(border));
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kivrel
